When making a template's instances throws partway through InitPool, the shared pool is left half built. The earlier pool is already gone, the new kinds have members but no usable free sets, and the instances made so far stay in the scene.

InitPool should either succeed completely or leave the pool as it was. After a failure, the earlier pool keeps working, the objects under the new PoolParent are gone, and the exception still reaches the caller. Until a rebuild succeeds, pool queries keep answering from the earlier pool. A successful build should give the same stock and numbering as today.

InitPool works directly on the shared State. It raises generation, clears kinds, kindOfId, templates and pool, points poolParent at a new object, and only then starts making instances. Everything that can go wrong therefore happens after the old pool has been discarded and before the new one is usable.

Something can go wrong because Spawn calls Instantiate, which runs a template's factory. Instantiate is documented to throw for an unknown name, and a factory that reads bad data can probably throw too. InitPool has no handling for this, so the exception leaves with the State in whatever condition the loop had reached.

The worst part is the free sets. They are sized in a second loop after all templates are done, because a kind shared by several templates only has its final member count then. The members, however, already carry the current generation and a valid kindSlot. If the first loop throws, KindOf accepts those members, and SetOccupied calls Insert or Erase on a set that Reset has never sized. I have not checked how FreeSlotSet reacts to that, but nothing in its interface promises that it is safe.

Take two templates, the first with id 0 and the second with a factory that throws on its first copy. Today the first template contributes slots 0 to 4999 of kind 0, and then the exception leaves InitPool. At that point kindOfId maps 0 to index 0, the kind has 5000 members, and its free set has no capacity. The earlier pool is forgotten, and the 5000 parked instances remain under the new PoolParent.

The remedy I want is to build the next pool in a local State and move it over the shared one only when it is whole. With the same two templates, the local State fills with 5000 members, the second factory throws, the new parent is destroyed, and the shared State has not been touched. If an earlier pool existed, FindFree(0) still consults that pool's free set. If none existed, there are still no templates, which is the same situation as before the first InitPool.

The alternative that the present code suggests is to keep filling the shared State and clear it again in a catch block. That would avoid the unsized free sets, but it would still lose the earlier pool, and anything that asks for the pool during the build would still see half of it. Sizing each free set as members arrive is no better, because Reset empties the set and the other two problems would remain.

Building aside means that making an instance must use the parent of the State being built. Spawn currently reads TheState().poolParent, which during a rebuild would be the old parent. Its signature is public and has to stay, so the work moves into a member of State, Make, which reads its own poolParent. Spawn becomes a call to Make on the shared State, so a shortage instance still goes under the current parent.

The numbering also belongs to State. AddTemplate records the template and opens a Kind only for an id that has not been seen, and AddMember assigns generation, kindIndex and kindSlot. Two templates with the same id therefore still share one Kind, with slots 0 to 4999 followed by 5000 to 9999. A template without a PoolObject is still left at its first failure, so it logs one error and does not abort the build.

Generation needs care. If a failed attempt used the shared generation plus one, the next successful attempt would use the same number, and a leftover pointer to a failed instance could pass the test in KindOf. Raising the shared counter up front would be wrong as well, since it would cut the earlier pool's instances off from their own free sets. A counter local to InitPool gives every attempt its own number and leaves the shared generation alone until the new State is moved in.

That choice also covers the build itself. If some code changes the occupied flag of an already numbered instance while later ones are being made, KindOf sees a generation that differs from the shared one and returns null. Only the flag changes. FillFree later reads that flag, so the free set agrees with it when the pool goes live.

The hooks keep their timing relative to a finished pool. ObjectBatch is opened before the try block and closes when InitPool returns, which is after the new State has been moved into place. Hooks that ask for the pool therefore see the new one, as they do now. What a caller can notice is narrower: a factory or an overridden Dispose that queries the pool during the build now sees the earlier pool, where it used to see a partly filled one.

On failure, DestroyNow on the new parent has to take the instances below it along. The mine benchmark already destroys PoolParent this way, so I expect children to be included. It runs while the batch is still open, which the existing path for a template without a PoolObject already does with its rejected object. One point remains to be checked: whether Instantiate cleans up, or has already parented, the single object whose factory threw.

A successful InitPool still does not destroy the earlier PoolParent. It only forgets the references, so whoever owns the old level's objects remains responsible for them. For a short time during the build both sets of references exist, but they are small next to the scene objects themselves. The final move assignment only hands over containers, so I see no step there that could fail halfway.

A test should register a good template and one whose factory throws, after a first successful InitPool. It should expect the exception to come out of the second call, and then check that PoolParent, the size of Pool and the result of FindFree match what they were. Occupying and disposing an earlier instance should still move it out of and back into the free set. A further InitPool with the bad template gone should then succeed, with FindFree returning the first instance of the new stock.

@@ -1,9 +1,10 @@
 /*
- * Keeps the stock in one State that all instances share. InitPool fills it, GetPoolObject takes an
- * instance through FindFree and Occupy, and Dispose gives it back. SetOccupied changes the
- * occupied flag and the free set together, which keeps the two in step once InitPool has filled
- * the set. Until InitPool has run there are no templates, so GetPoolObject only logs an error and
- * returns null.
+ * Keeps the stock in one State that all instances share. InitPool builds the next State aside and
+ * moves it into place once it is whole, so a build that throws leaves the present pool in use.
+ * GetPoolObject takes an instance through FindFree and Occupy, and Dispose gives it back.
+ * SetOccupied changes the occupied flag and the free set together, which keeps the two in step
+ * once the pool is in place. Until an InitPool has succeeded there are no templates, so
+ * GetPoolObject only logs an error and returns null.
  */
 #include "core/PoolObject.h"
 
@@ -14,20 +15,28 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace Orvane {
 
 using namespace Platform;
 
-// The pool of the current level. Per kind, the instances in pool order and which of them are
-// free: the first free instance of a kind is the lowest free slot, found without walking the
-// taken ones.
+// The pool of one level: the current one, or the next one while InitPool is building it. Per
+// kind, the instances in pool order and which of them are free: the first free instance of a kind
+// is the lowest free slot, found without walking the taken ones.
 struct PoolObject::State {
     // An instance's kindSlot is both its index in members and its number in free, so members must
     // not be reordered or shortened while the pool is in use.
     struct Kind {
         std::vector<Ref<PoolObject>> members;
         FreeSlotSet free;
+
+        // Sizes the free set for the present members and puts the unoccupied ones into it.
+        void FillFree() {
+            free.Reset(members.size());
+            for (size_t slot = 0; slot < members.size(); ++slot)
+                if (!members[slot]->occupied) free.Insert(slot);
+        }
     };
 
     unsigned generation = 0;
@@ -37,15 +46,51 @@
     std::vector<Kind> kinds;
     std::unordered_map<int, int> kindOfId;
 
+    // One new instance of a template below this pool's parent, not yet a member of the pool.
+    PoolObject* Make(std::string_view templateName) const;
+    // Makes the whole stock of one template.
+    void Stock(const std::string& name);
+    void AddTemplate(const std::string& name, int id);
+    // Numbers the instance as the next one of its kind, whose template must have been added.
+    void AddMember(PoolObject& made);
+
     // The kind table of this instance's pool, or null for one outside it.
     Kind* KindOf(const PoolObject& o) {
         // An instance of an earlier pool still carries its old kindIndex and kindSlot, which may
-        // now belong to another instance. The generation test keeps it from touching the present
-        // free sets.
+        // now belong to another instance, and one of a pool still being built has its numbers
+        // already. The generation test keeps both from touching the present free sets.
         if (o.kindSlot < 0 || o.generation != generation) return nullptr;
         return &kinds[static_cast<size_t>(o.kindIndex)];
     }
 };
+
+void PoolObject::State::Stock(const std::string& name) {
+    for (int n = 0; n < ResourcesCount; ++n) {
+        PoolObject* made = Make(name);
+        // Leaving at the first failure logs one error for such a template instead of one per
+        // copy.
+        if (!made) return; // not a pooled template: skip it
+        if (n == 0) AddTemplate(name, made->id);
+        AddMember(*made);
+    }
+}
+
+void PoolObject::State::AddTemplate(const std::string& name, int id) {
+    templates.push_back({name, id});
+    // Templates with the same id share one Kind, because emplace inserts just the first. The
+    // second template's instances continue the numbering: slots 0 to 4999, then 5000 to 9999.
+    if (kindOfId.emplace(id, static_cast<int>(kinds.size())).second) kinds.emplace_back();
+}
+
+void PoolObject::State::AddMember(PoolObject& made) {
+    int index = kindOfId.at(made.id);
+    Kind& kind = kinds[static_cast<size_t>(index)];
+    made.generation = generation;
+    made.kindIndex = index;
+    made.kindSlot = static_cast<int>(kind.members.size());
+    kind.members.emplace_back(&made);
+    pool.emplace_back(&made);
+}
 
 PoolObject::State& PoolObject::TheState() {
     static State state;
@@ -74,52 +119,39 @@
 }
 
 void PoolObject::InitPool() {
-    State& state = TheState();
-    ++state.generation;
-    state.kinds.clear();
-    state.kindOfId.clear();
-    state.templates.clear();
-    state.pool.clear();
-    state.poolParent = &CreateObject("PoolParent");
-
-    std::vector<std::string> names = Templates::InFolder(TemplateFolder);
-    state.pool.reserve(names.size() * ResourcesCount);
-    // Hooks wait until the whole stock exists; instances handed back before then never run them.
+    // Every attempt takes a number of its own, even one that fails, so that an instance of a
+    // failed attempt never passes for a member of a later pool.
+    static unsigned attempts = 0;
+    State next;
+    next.generation = ++attempts;
+    SceneObject& parent = CreateObject("PoolParent");
+    next.poolParent = &parent;
+
+    // Hooks wait until the whole stock is in place; instances handed back before then never run
+    // them.
     ObjectBatch batch;
-    for (const std::string& name : names) {
-        for (int n = 0; n < ResourcesCount; ++n) {
-            PoolObject* made = Spawn(name);
-            // Leaving at the first failure logs one error for such a template instead of one per
-            // copy.
-            if (!made) break; // not a pooled template: skip it
-            if (n == 0) {
-                state.templates.push_back({name, made->id});
-                // Templates with the same id share one Kind, because emplace inserts just the
-                // first. The second template's instances continue the numbering: slots 0 to 4999,
-                // then 5000 to 9999.
-                if (state.kindOfId.emplace(made->id, static_cast<int>(state.kinds.size())).second)
-                    state.kinds.emplace_back();
-            }
-            int index = state.kindOfId.at(made->id);
-            State::Kind& kind = state.kinds[static_cast<size_t>(index)];
-            made->generation = state.generation;
-            made->kindIndex = index;
-            made->kindSlot = static_cast<int>(kind.members.size());
-            kind.members.emplace_back(made);
-            state.pool.emplace_back(made);
-        }
-    }
-    // The sets are sized only now, since a kind shared by several templates has its final member
-    // count after the whole loop.
-    for (State::Kind& kind : state.kinds) {
-        kind.free.Reset(kind.members.size());
-        for (size_t slot = 0; slot < kind.members.size(); ++slot)
-            if (!kind.members[slot]->occupied) kind.free.Insert(slot);
-    }
+    try {
+        std::vector<std::string> names = Templates::InFolder(TemplateFolder);
+        next.pool.reserve(names.size() * ResourcesCount);
+        for (const std::string& name : names)
+            next.Stock(name);
+        // The sets are sized only now, since a kind shared by several templates has its final
+        // member count after the whole loop.
+        for (State::Kind& kind : next.kinds)
+            kind.FillFree();
+    } catch (...) {
+        // The present pool was not touched; only the unfinished stock has to go.
+        DestroyNow(parent);
+        throw;
+    }
+    TheState() = std::move(next);
 }
 
 PoolObject* PoolObject::Spawn(std::string_view templateName) {
-    const Ref<SceneObject>& poolParent = TheState().poolParent;
+    return TheState().Make(templateName);
+}
+
+PoolObject* PoolObject::State::Make(std::string_view templateName) const {
     Transform* parent = poolParent ? &poolParent->GetTransform() : nullptr;
     SceneObject& object = Instantiate(templateName, ParkedPosition, glm::quat(1.f, 0.f, 0.f, 0.f), parent);
     auto* pooled = object.GetComponent<PoolObject>();
